The control tests check that a text field's press opens the on-screen keyboard, and that typed text reaches a script. They say little about what follows: Backspace, Return on single-line and multi-line keyboards, the ways a keyboard closes, the text it keeps afterwards, when it becomes visible, and which text the input recording gets. The text field tests also leave their keyboard open for whatever runs next, although the process has only one. Please cover that life of the keyboard from opening to closing, and have the control tests leave no keyboard open.

The keyboard coverage here has two parts today. The field forms test presses each of six fields and reads the text, the line mode, the secure flag and the autocorrection flag of the keyboard it gets. The `KeyboardText` test types two characters with `ShellTypeText`, reads them back through a script, and ends with `ShellFinish`. Neither asks afterwards whether a keyboard is still open.

That leaves most of the `KeyboardOnScreen` contract unpinned. The header says that Backspace removes the last character, and that Return finishes a single-line keyboard but adds a line end to a multi-line one. It also says that every way of closing sets done, and that a closed keyboard keeps its text even when another opens later. Text fields depend on all of this, because they poll the keyboard instead of being told about changes.

There is a second, quieter problem. The open keyboard belongs to the process, not to a test. The forms loop ends on the row whose text is `pw` and closes nothing, so that secure keyboard is still open when the test returns. The held field test relies on a keyboard that stays open, and it has no closing step for it either. Whatever runs next inherits that state, which probably does no harm today only because opening a keyboard closes the previous one.

For the leak I give `ControlTest` a `TearDown` that calls `KeyboardOnScreen::Hide` before the base class's `TearDown`. I prefer this to a closing call at the end of each test, because an `ASSERT_NE` that fails returns early and would skip that call. `Hide` is what a level load uses, and its job is to close the open keyboard, so it suits tests that never open one as well. Tests that call `TearDown` and `SetUp` themselves in mid-test get the same cleanup.

For the contract itself I want keyboards without a field. Driving every case through a script probe would need new script methods, and those live outside these tests. The native constructor already takes the text, the type and the options, so a small fixture, `ControlKeyboardTest`, can open keyboards directly. It calls `Hide` in both `SetUp` and `TearDown`, so its tests do not depend on what ran before them.

Ownership needs some care. The header says that the destructor leaves the keyboard as it is, so a local object that goes out of scope while open would leave the shared keyboard without its owner. The fixture therefore keeps its keyboards in a vector of `std::unique_ptr`. The members are destroyed only after `TearDown` has closed the keyboard. The references that the helper returns also stay valid when the vector grows, because the objects themselves do not move.

The typing case works with plain values. A keyboard opened with `ab` and given `cd` reads `abcd`, then `abc` after one Backspace, and `whole` once the shell reports that as the full text. I keep the Backspace case to ASCII letters. The header speaks of characters, and how a combining sequence counts would be a separate question that still has to be checked.

Return is the case where two keyboards that look alike must differ. With the text `one`, a single-line keyboard ends: it is done, nothing is open, and the text is still `one`. A multi-line keyboard with the same text stays open, and typing `two` after the Return gives `one\ntwo`. Opening both with identical text makes the line mode the only difference between them.

The ways of closing fit a table, because the expectations are the same for each: the done button, `setActive(false)` and `Hide`. Every row opens `ab`, types `c`, closes, and expects done, not active, nothing open and the text `abc`. It then sends every kind of text input with no keyboard open and expects `abc` again. A shell call that still wrote into the closed keyboard would show up there.

The fourth way of closing, another keyboard opening, gets its own test because it involves two objects. The first holds `first!` when the second opens, so the first must be done and keep `first!` while `?` goes to the second. Calling `setActive(false)` on the first must leave the second open, since only the open keyboard may be closed that way. Opening the first again must bring back `first!` and leave the second done with `second?`.

Visibility has a timing rule: a keyboard becomes visible in the shell's frame, not at the moment it opens. The test expects no visibility and zero height right after opening, then visibility after one `ShellFrame`. After closing I run another `ShellFrame` before checking, because the header does not say whether the flag drops at once or with the next frame. I leave the position and size of the visible area alone, since they depend on the view size given to `Init`, and setting that here would leak into other tests.

The input recording gets text only from an open keyboard that is not secure. A small helper turns `ShellRecordableText` into one string, with `(none)` for a refusal, so each expectation fits on a line. I use it in the forms loop as well, where the first five rows must give their own text and the `pw` row must give `(none)`. This ties the rule to real fields and not only to keyboards that the fixture builds.

The existing tests gain checks instead of losing any. In the forms loop each press must leave a keyboard open, and after the last row a Return must close the single-line password keyboard. The `KeyboardText` test also reports `whole` through `ShellSetText`. The script must read `whole new` first and then `whole` with the usual suffix, which is ` same` for a plain keyboard and ` new` for a secure one. After `ShellFinish` nothing may be open in either round.

In the held field test I assert that the keyboard is open after the press and release, because the whole case rests on that. Without the check, a field that failed to open its keyboard could let the window drag pass for the wrong reason. Beyond that, `<memory>` and `<vector>` become includes, and the comments that describe these tests have to mention the new ground. Everything else should run as before, since the keyboard calls used here are all declared in a header that is already included.

@@ -1,5 +1,6 @@
 // The simple GUI controls through the GUI manager with a real script component: what a press and a
-// release do to buttons, repeat buttons, toggles and selection grids, and the managed style objects.
+// release do to buttons, repeat buttons, toggles and selection grids, the managed style objects, and the
+// on-screen keyboard of the text fields from its opening to its closing, as the shell drives it.
 #include "PlatformDependent/iPhonePlayer/KeyboardOnScreen.h"
 #include "Runtime/GUI/GUIStyle.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -7,7 +8,9 @@
 #include "tests/GUI/GUIScriptTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace LifecycleTest;
 
@@ -20,6 +23,13 @@
     {
         GUIScriptTest::SetUp();
         TakeTrace();
+    }
+
+    // The open keyboard belongs to the process: a text field's must not outlive its test.
+    void TearDown() override
+    {
+        KeyboardOnScreen::Hide();
+        GUIScriptTest::TearDown();
     }
 
     void Use(const char* kind, int xCount = 2)
@@ -33,6 +43,31 @@
 constexpr int kDown = InputEvent::kMouseDown;
 constexpr int kUp = InputEvent::kMouseUp;
 constexpr int kDrag = InputEvent::kMouseDrag;
+
+// The text that the shell's input recording gets now; "(none)" when it is refused.
+std::string RecordableText()
+{
+    std::string text;
+    return KeyboardOnScreen::ShellRecordableText(text) ? text : "(none)";
+}
+
+// Keyboards opened without a field. Each test starts and ends with none open; the keyboard objects are
+// deleted only after that last closing.
+class ControlKeyboardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { KeyboardOnScreen::Hide(); }
+    void TearDown() override { KeyboardOnScreen::Hide(); }
+
+    KeyboardOnScreen& Open(const std::string& text, bool multiline = false, bool secure = false)
+    {
+        m_Keyboards.push_back(
+            std::make_unique<KeyboardOnScreen>(text, 0u, !secure, multiline, secure, false, "hint"));
+        return *m_Keyboards.back();
+    }
+
+    std::vector<std::unique_ptr<KeyboardOnScreen>> m_Keyboards;
+};
 } // namespace
 
 TEST_F(ControlTest, AButtonClicksOnlyWhenReleasedOverItAfterAPressOnIt)
@@ -181,7 +216,8 @@
 
 // A press on each form of text field opens the on-screen keyboard with the field's text and the line
 // mode of its form (the forms with a max length and a style swap it); only the password field's
-// keyboard is secure, and it opens without autocorrection.
+// keyboard is secure, and it opens without autocorrection. The input recording gets the text of the
+// others only, and Return ends the password field's keyboard.
 TEST_F(ControlTest, EachTextFieldFormOpensTheKeyboardWithItsTextLineModeAndSecurity)
 {
     AddProbe("field forms", "FieldFormsProbe");
@@ -196,6 +232,7 @@
     {
         const Form& form = forms[row];
         EXPECT_EQ(Send(kDown, 10, row * 30.0f + 10), "") << row;
+        EXPECT_TRUE(KeyboardOnScreen::IsOpen()) << row;
         MonoObject* boxed = CallStatic("FieldFormsProbe", "Keyboard");
         ASSERT_NE(boxed, nullptr);
         const auto* keyboard = reinterpret_cast<const KeyboardOnScreen*>(
@@ -205,12 +242,15 @@
         EXPECT_EQ(keyboard->IsMultiline(), form.multiline) << row;
         EXPECT_EQ(keyboard->IsSecure(), form.secure) << row;
         EXPECT_EQ(keyboard->IsAutocorrecting(), form.autocorrection) << row;
-    }
+        EXPECT_EQ(RecordableText(), form.secure ? "(none)" : form.text) << row;
+    }
+    KeyboardOnScreen::ShellReturn();
+    EXPECT_FALSE(KeyboardOnScreen::IsOpen());
 }
 
 // An open field copies its keyboard's text on every repaint: an unchanged text comes back as the same
 // string (nothing converted or allocated again), a typed character at once as the new text, and a
-// secure keyboard's text likewise.
+// secure keyboard's text likewise. A text that the shell reports as a whole is read like a typed one.
 TEST(KeyboardText, AnUnchangedTextIsTheSameStringAndATypedOneIsReadAtOnce)
 {
     for (MonoBoolean secure : {MonoBoolean(0), MonoBoolean(1)})
@@ -221,8 +261,92 @@
         KeyboardOnScreen::ShellTypeText("c\xC3\xA9");
         EXPECT_EQ(CallStaticString("KeyboardTextChecks", "Read"), "abc\xC3\xA9 new") << int(secure);
         EXPECT_EQ(CallStaticString("KeyboardTextChecks", "Read"), "abc\xC3\xA9" + kept) << int(secure);
+        KeyboardOnScreen::ShellSetText("whole");
+        EXPECT_EQ(CallStaticString("KeyboardTextChecks", "Read"), "whole new") << int(secure);
+        EXPECT_EQ(CallStaticString("KeyboardTextChecks", "Read"), "whole" + kept) << int(secure);
         KeyboardOnScreen::ShellFinish();
-    }
+        EXPECT_FALSE(KeyboardOnScreen::IsOpen()) << int(secure);
+    }
+}
+
+TEST_F(ControlKeyboardTest, WhatTheUserDoesChangesTheTextOfTheOpenKeyboard)
+{
+    const KeyboardOnScreen& keyboard = Open("ab");
+    KeyboardOnScreen::ShellTypeText("cd");
+    EXPECT_EQ(keyboard.getText(), "abcd");
+    KeyboardOnScreen::ShellBackspace();
+    EXPECT_EQ(keyboard.getText(), "abc");
+    KeyboardOnScreen::ShellSetText("whole");
+    EXPECT_EQ(keyboard.getText(), "whole");
+    EXPECT_TRUE(KeyboardOnScreen::IsOpen());
+    EXPECT_FALSE(keyboard.isDone());
+}
+
+TEST_F(ControlKeyboardTest, ReturnEndsASingleLineKeyboardAndAddsALineEndToAMultiLineOne)
+{
+    const KeyboardOnScreen& line = Open("one");
+    KeyboardOnScreen::ShellReturn();
+    EXPECT_EQ(line.getText(), "one");
+    EXPECT_TRUE(line.isDone());
+    EXPECT_FALSE(KeyboardOnScreen::IsOpen());
+    const KeyboardOnScreen& area = Open("one", true);
+    KeyboardOnScreen::ShellReturn();
+    KeyboardOnScreen::ShellTypeText("two");
+    EXPECT_EQ(area.getText(), "one\ntwo");
+    EXPECT_FALSE(area.isDone());
+    EXPECT_TRUE(KeyboardOnScreen::IsOpen());
+}
+
+// However it is closed, a keyboard is done and keeps its text, and what the user does while none is open
+// changes nothing.
+TEST_F(ControlKeyboardTest, AClosedKeyboardIsDoneAndKeepsItsText)
+{
+    struct Closing
+    {
+        const char* name;
+        void (*close)(KeyboardOnScreen& keyboard);
+    } closings[] = {{"the done button", [](KeyboardOnScreen&) { KeyboardOnScreen::ShellFinish(); }},
+                    {"setActive(false)", [](KeyboardOnScreen& keyboard) { keyboard.setActive(false); }},
+                    {"a level load", [](KeyboardOnScreen&) { KeyboardOnScreen::Hide(); }}};
+    for (const Closing& closing : closings)
+    {
+        SCOPED_TRACE(closing.name);
+        KeyboardOnScreen& keyboard = Open("ab");
+        KeyboardOnScreen::ShellTypeText("c");
+        EXPECT_FALSE(keyboard.isDone());
+        closing.close(keyboard);
+        EXPECT_TRUE(keyboard.isDone());
+        EXPECT_FALSE(keyboard.isActive());
+        EXPECT_FALSE(KeyboardOnScreen::IsOpen());
+        EXPECT_EQ(keyboard.getText(), "abc");
+        KeyboardOnScreen::ShellTypeText("x");
+        KeyboardOnScreen::ShellBackspace();
+        KeyboardOnScreen::ShellSetText("y");
+        KeyboardOnScreen::ShellReturn();
+        EXPECT_EQ(keyboard.getText(), "abc");
+    }
+}
+
+TEST_F(ControlKeyboardTest, OpeningAnotherKeyboardClosesTheOpenOneAndEachKeepsItsOwnText)
+{
+    KeyboardOnScreen& first = Open("first");
+    KeyboardOnScreen::ShellTypeText("!");
+    KeyboardOnScreen& second = Open("second");
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    KeyboardOnScreen::ShellTypeText("?");
+    EXPECT_EQ(first.getText(), "first!");
+    EXPECT_EQ(second.getText(), "second?");
+    // Closing the one that is not open leaves the other open.
+    first.setActive(false);
+    EXPECT_TRUE(KeyboardOnScreen::IsOpen());
+    EXPECT_FALSE(second.isDone());
+    // Opened again, the first goes on from its own text.
+    first.setActive(true);
+    EXPECT_TRUE(second.isDone());
+    KeyboardOnScreen::ShellTypeText("!");
+    EXPECT_EQ(first.getText(), "first!!");
+    EXPECT_EQ(second.getText(), "second?");
 }
 
 // A field whose keyboard stays open takes the hot control with its press; once the field is no longer
@@ -234,6 +358,7 @@
     AddProbe("held field", "HeldFieldProbe");
     Send(kDown, 10, 10);
     Send(kUp, 10, 10);
+    EXPECT_TRUE(KeyboardOnScreen::IsOpen());
     GetGUIManager().Repaint();
     draw = false;
     CallStatic("HeldFieldProbe", "DrawField", {&draw});
@@ -246,6 +371,33 @@
     EXPECT_EQ(*static_cast<float*>(mono_object_unbox(x)), 330.0f);
     draw = true;
     CallStatic("HeldFieldProbe", "DrawField", {&draw});
+}
+
+TEST_F(ControlKeyboardTest, AnOpenedKeyboardIsVisibleFromTheShellsNextFrameUntilItIsClosed)
+{
+    KeyboardOnScreen::ShellFrame();
+    EXPECT_FALSE(KeyboardOnScreen::IsVisible());
+    KeyboardOnScreen& keyboard = Open("ab");
+    EXPECT_FALSE(KeyboardOnScreen::IsVisible());
+    EXPECT_EQ(KeyboardOnScreen::GetRect().height, 0.0f);
+    KeyboardOnScreen::ShellFrame();
+    EXPECT_TRUE(KeyboardOnScreen::IsVisible());
+    keyboard.setActive(false);
+    KeyboardOnScreen::ShellFrame();
+    EXPECT_FALSE(KeyboardOnScreen::IsVisible());
+    EXPECT_EQ(KeyboardOnScreen::GetRect().height, 0.0f);
+}
+
+TEST_F(ControlKeyboardTest, TheInputRecordingGetsTheTextOfAnOpenKeyboardThatIsNotSecure)
+{
+    EXPECT_EQ(RecordableText(), "(none)");
+    Open("ab");
+    KeyboardOnScreen::ShellTypeText("c");
+    EXPECT_EQ(RecordableText(), "abc");
+    Open("pw", false, true);
+    EXPECT_EQ(RecordableText(), "(none)");
+    KeyboardOnScreen::ShellFinish();
+    EXPECT_EQ(RecordableText(), "(none)");
 }
 
 TEST(ManagedClip, SettingTheClipRectangleFromManagedCodeReachesTheStyleDrawersClipRectangle)
